The restore choice bench only ever generates a dump with one table, so the dialog's list always gets a single row. It therefore says nothing about how long the window stalls when a backup with thousands of tables arrives in the list, which is work for the window's own thread. The bench should accept an optional table count after the megabytes, defaulting to one, and share the requested size among that many tables. The printed line should report the longest gap while reading separately from the gap in which the list is filled.

WriteDump writes one table called `t` and then adds INSERT statements until the requested number of bytes is reached. More megabytes make the file longer, but they never give the dialog more objects. Whatever size is asked for, the list receives one row.

That leaves half of the question unanswered. RestoreChoiceDialog reads the file on a thread of its own, but that thread hands its result over on the user-interface thread, where the rows are put into the list. The cost of reading grows with bytes, while the cost of filling grows with tables. A bench that only varies bytes can show a gap near 10 ms and still miss a stall that a database with many small tables would cause.

The measurement has a related weakness. The tick lambda folds each interval into `longest`, including the one that ends when Listed() first returns true. The arrival of the rows falls into that last interval. With many tables, one combined maximum could not tell me whether the window waited during the read or during the filling, and those two have different remedies. I therefore need a second duration beside `longest`.

For the generator, I want to keep the dump text as it stands, since the scanner recognises only what the dump program writes. The text in front of the first table is written once. The text from the table structure comment to DISABLE KEYS becomes a template, and a small helper replaces each backquoted `t` in it with the real name. Building the template by concatenating the name at every mention would also work, but it would break up literals that are easier to compare with a real dump when they are whole. The closing ENABLE KEYS and UNLOCK TABLES go through the same helper.

The tables share the size through a running target. Table `number` may write until the whole file has reached `bytes / tables * number`. Because the target is cumulative, a small overshoot in one table is taken out of the next one's share instead of adding up. For this to hold, the table openings and closings must count towards `written`, so one lambda both writes the text and adds its size. Only the short epilogue stays outside the count, and by then no loop depends on it.

The present loop fills each statement to at least 1 << 20 bytes. With many tables that would be badly wrong, because every table that got any rows would get at least 1 MB whatever its share. The statement limit becomes the smaller of 1 << 20 and what is left of the share. A side effect is that a dump with one table also ends close to the requested size, where today its last statement can run about 1 MB past it.

That smaller limit brings an edge case. If 10 bytes of a share are left, the text "INSERT INTO `t1` VALUES " is already longer than the limit, and a loop that tests only the size would produce a statement with no rows. That is not valid SQL, and the real dump program does not write it. The row loop therefore always takes its first row and checks the limit from the second one on. A share that the table's opening text has already used up gives a table without any INSERT, which is what a dump of an empty table looks like.

Take the arguments 64 and 1000. Today the second value is ignored, and the result is one table in a file of a little over 64 MB, listed as one object. With the new lines, `bytes` is 67108864 and the share is 67108, so `t1` ends near byte 67108 and `t2` near byte 134216. Each table has one INSERT statement well below 1 MB. The dialog should then list 1000 objects in a file of about the same size, so the read cost stays comparable while the fill cost changes.

With only 1024 given, `tables` is 1 and the target is the full 1073741824 bytes. The statements still grow to about 1 MB until the last one, which is cut to the remainder. The table is now called `t1` instead of `t`, and the printed line has two gap figures instead of one. Anything that parses that line would have to follow, although I know of nothing that does. A count of zero or below is raised to one, because the share divides by the count.

In the tick, I choose the duration to update by asking Listed(). If it is false, the interval counts towards `longest`, and otherwise towards `filling`. Suppose ticks come at 0, 10, 20 and 95 ms and the listing is first seen at 95. Today `longest` is 75 ms with no hint of the cause. With the split, reading shows 10 ms and filling shows 75 ms. The lambda returns once the file is listed, so `filling` is set by exactly one interval. That interval also contains the usual timer wait, so about 10 ms is its floor, just as it is for the other figure.

I considered timing the list directly by calling into it from the bench with made-up rows. That would leave out the way the result travels from the reader thread to the dialog, and the bench exists to measure what the window experiences. The timer already sees that, so dividing its intervals is enough. The list's first repaint after filling is probably not part of the figure, since the dialog is cancelled in the same tick that sees the listing.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What is worth checking by hand is the object count at the end of the line: it should equal the requested number of tables for both the plain and the packed file. A count of 0 would probably mean that the scanner did not recognise the generated layout, and the gap figures would then mean nothing. A small size with a large count, such as 1 and 5000, is the run to try for tables whose share is used up by their own structure.

@@ -1,8 +1,9 @@
 // Whether the restore page's choice dialog leaves the window free while it reads a large backup: a generated
 // dump (plain, then packed as a compressed backup) is listed by the dialog offscreen while a 10 ms timer on
 // the user-interface thread records the longest gap between its ticks. Prints the file sizes, the time the
-// listing took and that longest gap; a gap near 10 ms means the window never waited for the file.
-//   QT_QPA_PLATFORM=offscreen restore_choice_bench [MEGABYTES]      (default 1024)
+// listing took, the longest gap while the file was read and the gap in which its tables came into the list;
+// a gap near 10 ms means the window never waited. Megabytes make the reading long, tables the filling.
+//   QT_QPA_PLATFORM=offscreen restore_choice_bench [MEGABYTES [TABLES]]      (default 1024 and 1)
 #include "application.h"
 #include "descriptors.h"
 #include "input_simulation.h"
@@ -21,13 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One table, its rows in statements of about 1 MB, as the dump program writes them.
-void WriteDump(const std::string& path, std::size_t bytes) {
+// The text with the table's name in place of every `t`.
+std::string ForTable(std::string text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find("`t`", at)) != std::string::npos; at += name.size() + 2)
+        text.replace(at + 1, 1, name);
+    return text;
+}
+
+// The tables t1, t2, ... share the bytes evenly, the rows of each in statements of at most about 1 MB, as the
+// dump program writes them. A share smaller than the table's structure leaves the table empty.
+void WriteDump(const std::string& path, std::size_t bytes, std::size_t tables) {
     std::FILE* out = std::fopen(path.c_str(), "w");
-    std::string head =
+    std::size_t written = 0;
+    auto put = [&](const std::string& text) {
+        std::fputs(text.c_str(), out);
+        written += text.size();
+    };
+    put(
         "/*M!999999\\- enable the sandbox mode */ \n-- MariaDB dump 10.19  Distrib 10.11.19-MariaDB\n"
         "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */;\n/*!40101 SET NAMES utf8mb4 */;\n"
-        "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n"
+        "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n");
+    const std::string tableHead =
         "\n--\n-- Table structure for table `t`\n--\n\nDROP TABLE IF EXISTS `t`;\n"
         "/*!40101 SET @saved_cs_client     = @@character_set_client */;\n"
         "/*!40101 SET character_set_client = utf8mb4 */;\nCREATE TABLE `t` (\n  `id` int(11) NOT NULL,\n"
@@ -35,19 +50,22 @@
         "/*!40101 SET character_set_client = @saved_cs_client */;\n\n--\n-- Dumping data for table "
         "`t`\n--\n\n"
         "LOCK TABLES `t` WRITE;\n/*!40000 ALTER TABLE `t` DISABLE KEYS */;\n";
-    std::fputs(head.c_str(), out);
-    std::size_t written = head.size();
-    for (long id = 0; written < bytes;) {
-        std::string statement = "INSERT INTO `t` VALUES ";
-        for (int row = 0; statement.size() < (1 << 20); ++row, ++id)
-            statement +=
-                (row ? ",(" : "(") + std::to_string(id) + ",'row " + std::to_string(id * 7919) + "')";
-        statement += ";\n";
-        std::fputs(statement.c_str(), out);
-        written += statement.size();
+    long id = 0;
+    for (std::size_t number = 1; number <= tables; ++number) {
+        const std::string name = "t" + std::to_string(number);
+        put(ForTable(tableHead, name));
+        const std::size_t end = bytes / tables * number; // where this table's share of the file ends
+        while (written < end) {
+            const std::size_t limit = std::min<std::size_t>(1 << 20, end - written);
+            std::string statement = "INSERT INTO `" + name + "` VALUES ";
+            for (int row = 0; row == 0 || statement.size() < limit; ++row, ++id)
+                statement +=
+                    (row ? ",(" : "(") + std::to_string(id) + ",'row " + std::to_string(id * 7919) + "')";
+            put(statement + ";\n");
+        }
+        put(ForTable("/*!40000 ALTER TABLE `t` ENABLE KEYS */;\nUNLOCK TABLES;\n", name));
     }
-    std::fputs("/*!40000 ALTER TABLE `t` ENABLE KEYS */;\nUNLOCK TABLES;\n"
-               "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n\n/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n\n"
+    std::fputs("/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n\n/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n\n"
                "-- Dump completed on 2026-12-25 12:00:00\n",
                out);
     std::fclose(out);
@@ -61,10 +79,12 @@
 void Measure(tidewell::SkinService& skin, const std::string& file) {
     tidewell::RestoreChoiceDialog dialog(skin, file, {});
     Clock::time_point start = Clock::now(), last = start, listed{};
-    Clock::duration longest{};
+    Clock::duration longest{}, filling{};
     std::function<void()> tick = [&] {
         Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        // The tick that first finds the file listed ends the gap in which its tables came into the list.
+        Clock::duration& gap = dialog.Listed() ? filling : longest;
+        gap = std::max(gap, now - last);
         last = now;
         if (dialog.Listed()) {
             listed = now;
@@ -81,21 +101,23 @@
     dialog.Ask(nullptr);
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf(
-        "%-16s %8.1f MB  listed in %8.0f ms  longest gap on the window's thread %6.1f ms  (%zu objects)\n",
+        "%-16s %8.1f MB  listed in %8.0f ms  longest gap on the window's thread %6.1f ms reading, "
+        "%6.1f ms filling the list  (%zu objects)\n",
         file.substr(file.find_last_of('/') + 1).c_str(), static_cast<double>(FileSize(file)) / 1e6,
-        ms(listed - start), ms(longest), dialog.Ticks().Tables().size());
+        ms(listed - start), ms(longest), ms(filling), dialog.Ticks().Tables().size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1024;
+    std::size_t tables = argc > 2 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[2]))) : 1;
     char folder[] = "/tmp/restore_choice_bench.XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     std::string plain = std::string(folder) + "/big.mysql";
     std::string packed = plain + ".zst";
-    WriteDump(plain, megabytes << 20);
+    WriteDump(plain, megabytes << 20, tables);
     {
         tidewell::UniqueFd in = tidewell::OpenForReading(plain);
         tidewell::UniqueFd out(::open(packed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
